The time base, horizontal position and trigger level are stored as short texts of 9 characters. When the instrument sends a longer number, the text is cut at the end, so the exponent is damaged or lost: a position of -1.2345E-4 is stored as "-1.2345E-", which no longer gives its magnitude. Whatever uses the stored text is then wrong by powers of ten. A number with a fraction and an exponent that is too long should give up digits of its fraction and keep its exponent. Numbers that fit should be stored exactly as today.

`read_horizontal` and `read_trig_level` keep the instrument's numbers as text, in `TimeScale`, `MainPosi` and `TrigLevel`. Each of these is declared as a 10-byte array, so it holds 9 characters and the terminator. All three are filled through `copy_value_text`, which keeps the first `size - 1` characters and drops the rest. That is harmless for a trailing CR, but it is the wrong end to cut from a number in scientific notation, because the exponent is the last part of it.

The existing comment in `read_horizontal` already admits the problem. It says that a cut text may have lost its exponent, and for that reason `TrigPoint` is worked out from the reply's own numbers. That protects only the trigger point, and only while the reply contains the keyword. When `POSITION` is missing, `trig_point_from` falls back to `MainPosi`, which may be a damaged text from an earlier reply. `read_trig_level` has no such protection, since the stored text is all it produces.

Take a position reply of `-1.2345E-4` followed by CR. The number is 10 characters long, so today `MainPosi` becomes `-1.2345E-`, an exponent with a sign and no digits. A conversion of that text probably treats the exponent as zero, which turns about -123 microseconds into more than a second. With the new lines the text becomes `-1.234E-4`: again 9 characters, with one fraction digit less and the right magnitude.

A trigger level of `-2.34567E-2` shows the same thing one character further. Today `TrigLevel` receives `-2.34567E`, without even the sign of the exponent. With the new lines it receives `-2.345E-2`. The error goes from a factor of one hundred to less than a thousandth of the value, which is a fair price for a text of this size.

Larger arrays would be the obvious alternative, but they are declared in the state header, and other parts of the viewer read them by name and may rely on their width. Parsing the number and formatting it again is another option, but it would change the spelling of short values that are stored correctly now. I prefer to keep the instrument's own characters and change only which of them are dropped. A small local function, `copy_reply_number`, can do that on top of `copy_value_text`.

The function first makes the ordinary copy, so a number that fits ends up exactly as before, including the CR or anything else that follows it before the stop character. It then measures the sign and integer digits, the whole mantissa, and the exponent with its `E`. Only when mantissa and exponent together exceed the available characters does it write the exponent over the tail of the copy. The first copy is then known to be full of the number's own characters, because the stop characters used here cannot occur inside the number.

Some shapes need care. If the shortened mantissa would end in a bare decimal point, the point goes too, so `-12345.67E1` becomes `-12345E1`. If the integer digits and the exponent cannot both fit, no fraction digit can be given up to solve it, and the text stays cut at the end as it is now. A number without an exponent also keeps the plain cut, which for a value with a fraction normally costs only its last decimals. I truncate and do not round, because a carry such as the one in `9.99996E-4` could change the number of integer digits and would need its own handling for very little gain.

For the time base, the intermediate `text` buffer stays. The number is shortened on the way into `text`, where the copy stops at `;`, and the second copy into `TimeScale` still stops at the CR. Since a shortened number contains neither character, the second copy passes it through whole. `TrigPoint` continues to use the pointers into the reply whenever the keywords are present, so it still benefits from the full digits. Its fallback to the stored texts now finds an exponent there. The comment in `read_horizontal` has to change, because its reason for using the reply is now precision and not a lost exponent.

The callers, the command loop and the waveform transfer, need no change, since the functions keep their signatures and return values. Any code that expects the plainly cut text of an overlong number would see a different text, so existing expectations for such replies still have to be checked. That difference is the purpose of the change.

Tests should pin down the stored texts directly. Useful cases are a reply whose number is exactly 9 characters long, one that is a single character longer, a negative value with a two-digit exponent, and a short value that still carries its CR. A further case should send a long position first and then a reply without `POSITION`, and check that `TrigPoint` follows the shortened text with its exponent.

@@ -1,6 +1,10 @@
 // The settings readers: each sends one query, receives the reply with the untimed receiver,
 // echoes it on message line 2 and parses it by keyword into the instrument mirror. A keyword
-// missing from the reply leaves its value as it was.
+// missing from the reply leaves its value as it was. A number too long for the text that
+// mirrors it is shortened in its fraction, so that its exponent stays.
+#include <cstddef>
+#include <cstring>
+
 #include "state/viewer_state.h"
 #include "display/display.h"
 #include "scope/scope.h"
@@ -13,6 +17,26 @@
   char piece[61];
   copy_value_text(piece, sizeof piece, RxBuf + from, '\0');
   disp_msg2(piece);
+}
+
+// Copies the number at `v` into `dst` of `size` bytes like copy_value_text, but a number too
+// long for `dst` gives up the last digits of its fraction and keeps its exponent: in 9
+// characters "-1.2345E-4" is stored as "-1.234E-4" and not as "-1.2345E-". A number that fits
+// is stored with what follows it up to `stop`. One without an exponent, or with too many
+// integer digits to leave room for its exponent, is cut at the end.
+void copy_reply_number(char* dst, uint16_t size, const char* v, char stop) {
+  copy_value_text(dst, size, v, stop);
+  const std::size_t room = size - 1u;
+  const std::size_t whole = std::strspn(v, "+-0123456789");  // sign and integer digits
+  const std::size_t mant = std::strspn(v, "+-.0123456789");  // the same with the fraction
+  if (v[mant] != 'E') return;
+  const std::size_t exp_len = 1 + std::strspn(v + mant + 1, "+-0123456789");
+  if (mant + exp_len <= room || whole + exp_len > room) return;
+  // The number is longer than `room`, so `dst` is full of its first characters here.
+  std::size_t keep = room - exp_len;
+  if (keep == whole + 1) keep = whole;  // no point without a digit after it
+  std::memcpy(dst + keep, v + mant, exp_len);
+  dst[keep + exp_len] = '\0';
 }
 
 }  // namespace
@@ -52,17 +76,19 @@
   if (rcv_tds_dat() != 0) return 1;
   disp_msg2(RxBuf);
   // The scale is stored up to its ";" (or the reply's CR when no field follows it), the
-  // position to the end of the reply with its CR; both cut to the 9 characters they hold.
-  // The trigger point is worked out from the reply's own numbers, which a cut text may have
-  // lost the exponent of, and from the stored text only where the reply lacks the keyword.
+  // position to the end of the reply with its CR; both are held to 9 characters, for which
+  // a longer number gives up digits of its fraction and not its exponent.
+  // The trigger point is worked out from the reply's own numbers, which still have the
+  // digits that a shortened text has lost, and from the stored text only where the reply
+  // lacks the keyword.
   const char* scale = find_value(RxBuf, "SCALE");
   if (scale != nullptr) {
     char text[sizeof TimeScale];
-    copy_value_text(text, sizeof text, scale, ';');
+    copy_reply_number(text, sizeof text, scale, ';');
     copy_value_text(TimeScale, sizeof TimeScale, text, '\r');
   }
   const char* posi = find_value(RxBuf, "POSITION");
-  if (posi != nullptr) copy_value_text(MainPosi, sizeof MainPosi, posi, '\0');
+  if (posi != nullptr) copy_reply_number(MainPosi, sizeof MainPosi, posi, '\0');
   TrigPoint = trig_point_from(scale != nullptr ? scale : TimeScale,
                               posi != nullptr ? posi : MainPosi);
   return 0;
@@ -84,11 +110,14 @@
   return 0;
 }
 
+// The level is stored like the horizontal position: to the end of the reply with its CR, and
+// a number longer than the 9 characters without the last digits of its fraction. The stored
+// text is the only copy of the level, so its exponent must not be cut off.
 uint16_t read_trig_level() {
   req_trig_level();
   if (rcv_tds_dat() != 0) return 1;
   disp_msg2(RxBuf);
   const char* v = find_value(RxBuf, "LEVEL");
-  if (v != nullptr) copy_value_text(TrigLevel, sizeof TrigLevel, v, '\0');
+  if (v != nullptr) copy_reply_number(TrigLevel, sizeof TrigLevel, v, '\0');
   return 0;
 }
